When a multi-chunk node of a setting type has an empty chunk, the node's last value is written to the CSV data as a numbered chunk, but the chunk-header file gets no row for it. Header rows then stop matching the recorded chunks. Every written chunk of such a node should have its row.

In writeNode, a chunk with samples gets its records, an entry through appendChunkSize, a row through writeChunkHeaderRow when node.multiChunk() holds, and then a step of chunkCounter. The branch for an empty chunk of a kIsSettingValue type writes node.storedLastValue(), records a size of 1 and steps the counter too, but it never looks at node.multiChunk(). That chunk therefore has a number and a size but no header row. The description of CSVNodeVisitor promises a chunk-header row per written chunk of a node whose chunks carry headers, so the omission is a bug.

Take such a multi-chunk node with the last-value flag unset, the counter at 0, and three chunks holding 3 samples, none and 2 samples. Today the recorded sizes are 3, 1 and 2 and the data uses chunk numbers 0, 1 and 2, but only two header rows appear, with counts 3 and 2. A reader pairing rows with chunks by position gives chunk 1 the header of chunk 2. With the change there are three rows, with counts 3, 1 and 2.

I could copy the multiChunk() block into the second branch, but two separate copies of this bookkeeping are what allowed the branches to diverge. Instead, each branch only writes its records and settles recordCount, and one shared tail records the size, writes the header row and steps the counter. The row for a last value takes its continuity fields and header from the empty chunk itself; writeChunkHeaderRow already accepts a chunk without a header.

Empty chunks of other types must still leave no trace, so they need an explicit continue before the shared tail. The header file must still be opened after the records, because a data file may rotate while they are written. A test should pin down the three-chunk case, a run of three empty chunks giving a single row with count 1, an empty chunk of a non-setting type giving no size, row or number, and a node without multiChunk() still getting no header rows.

@@ -49,17 +49,10 @@
   file.ensureDirectory();
   const bool streaming = node.streaming();
   for (const auto& chunk : node.chunks()) {
+    uint64_t recordCount = chunk->samples.size();
     if (!chunk->samples.empty()) {
       file.openFile(false);
       for (const T& sample : chunk->samples) writeSample(sample, streaming);
-      file.appendChunkSize(chunk->samples.size());
-      if (node.multiChunk()) {
-        // Opened after the samples: if the chunk ran over into a new data file, its header row
-        // goes with the file that holds its last samples.
-        file.openHeaderFileIfNeeded();
-        file.writeChunkHeaderRow(chunk->samples.size(), *chunk, chunk->header.get());
-      }
-      ++file.chunkCounter();
     } else if constexpr (kIsSettingValue<T>) {
       // While the flag is unset, three empty chunks in a row give one record, one size of 1 and
       // one step of the counter; the other two get no number.
@@ -67,9 +60,18 @@
       file.openFile(false);
       writeSample(node.storedLastValue(), streaming);
       file.setLastValueWritten(true);
-      file.appendChunkSize(1);
-      ++file.chunkCounter();
+      recordCount = 1;
+    } else {
+      continue;
     }
+    file.appendChunkSize(recordCount);
+    if (node.multiChunk()) {
+      // Opened after the records: if the chunk ran over into a new data file, its header row
+      // goes with the file that holds its last record.
+      file.openHeaderFileIfNeeded();
+      file.writeChunkHeaderRow(recordCount, *chunk, chunk->header.get());
+    }
+    ++file.chunkCounter();
   }
   // Stored after the loop, when the file's counts include this node's chunks; a type without a
   // structure description gets no entry.
